Reloading the organisation tree throws away how the user has arranged it. Branches they closed spring open, branches they opened further down are shut, and the list jumps away from the rows they were reading. On a large organisation they must find their place again after each reload. While the tree is on screen, a reload should leave surviving branches open or closed as they were and keep the same rows in sight, even if the top row has gone. Branches that are new should open as they do today, and a visible selection must not end up hidden. Observers should hear exactly what they hear now.

The cause is in rebuildView. It calls clear() on the view, creates a fresh item for each node, and then calls expandToDepth(1). Open and closed states belong to the items, so clear() destroys them, and expandToDepth(1) applies a fixed rule that takes no account of what the user did. The scroll position goes the same way: an emptied view has nothing to scroll, and afterwards only setCurrentItem has any influence on where it lands.

Take a company with a department P001 below it, a section C001 below that, and unit projects below C001. The company is at depth 0, P001 at depth 1 and C001 at depth 2. The user closes P001 and reloads. Under the present lines expandToDepth(1) opens depths 0 and 1, so P001 comes back open. If the user had instead opened C001 to see its unit projects, C001 would come back closed, because depth 2 is outside the rule. Both outcomes are the opposite of what was on screen.

With the new lines the state is read before clear(). In the first case the snapshot holds P001 as closed, expandToDepth opens it as before, and the restore step closes it again. In the second case the snapshot holds C001 as open and the restore step opens it. The reload button in the panels calls Reload directly, so this is an ordinary user action and not a rare path.

I consider updating the existing items in place, matching them to the new tree by id. That would keep the state of items that stay put, but an item that moves to another parent or changes its order has to be taken out and put back, and Qt drops the expansion of a subtree on the way. I would need to save and restore state for those items anyway, on top of the matching code. Rebuilding as today with a snapshot around it has a single path for every kind of change, so I choose that.

The snapshot is keyed by node id, which every item already carries under kIdRole. Names are no use as keys because they may repeat across nodes, as the comment in applySelection already says. The snapshot is a local value in rebuildView, so no member has to be added to the class and nothing outlives the rebuild.

Only items with children go into the snapshot with their open or closed state. The expansion flag of a leaf says nothing about the user's intent, since expandToDepth may well set it on leaves too. A node that was a leaf and gains its first children is therefore treated like a new branch: it gets the default from expandToDepth, which stays at depth 1 but now has a named constant. The same default applies to ids that the old view did not have.

The order of the steps matters. In a shown view, setCurrentItem makes Qt scroll to the item, and that opens the branches above it. If I restored the branches first, a selection inside a branch the user had closed would open that branch again. So the default expansion comes first, then setCurrentItem, and the user's state goes on last.

There is one case where the restored state alone would do harm. Suppose the selected node is in plain view and the server moves it below a department that the user had closed. Restoring that department as closed would hide the selection. The snapshot therefore records whether every branch above the current item was open, and if so the restore step opens the branches above the current item in the new tree. If the user had closed a branch over the selection, the flag is false and that branch stays closed.

For scrolling I do not keep the scroll bar value. A number of rows means something else as soon as the server adds or removes nodes above the visible part. I record the ids of the rows in sight from top to bottom, and afterwards put the first one that still exists, and is not inside a closed branch, at the top. If rows A, B and C are in sight and A has been deleted, B moves to the top, which is where it would be once A is gone. If none of the rows survive, the view stays where setCurrentItem left it.

The check for closed branches in that loop is necessary, because scrollToItem also opens whatever is above its target. A row that has moved under a closed branch would otherwise open it and undo the step just before. Skipping to the next row in sight avoids that.

The first fill from CreateView goes through the same code with an empty view. Its snapshot has no branches and no rows, and no current item, so each part of the restore step does nothing and the result is the default expansion plus the selection, as today. If the view is hidden during a reload, the branches are restored as well, but Qt probably scrolls to the current item when the view is next shown, so I promise the position only for a tree on screen.

Observers must not notice any of this. The snapshot is taken and restored while m_applying is true, so any currentItemChanged in between returns early in onCurrentItemChanged. In LoadJson, OnTreeLoaded and treeLoaded still follow rebuildView in the same order, and no new notification is sent.

Finding an item by id is now needed in two places, so applySelection uses the same lookup as the restore step. At present it collects every item through a wildcard findItems and compares the ids one by one. The shared walk compares the same role value and stops at the first match, so SelectNode still makes the item for the given id current and does nothing in the view when there is no such item. Reading the id in onCurrentItemChanged goes through the same small helper, so that kIdRole is read in one place.

A test should build the view, load a tree at least four levels deep, close a depth 1 branch, open a depth 2 branch, and load the same JSON again: both must keep their state. A second load with an extra department should show that department open while the closed one stays closed. With a shown view of small height, scrolling down and then loading JSON without the top row should put the next surviving row at the top. Finally, an observer that counts calls should see one OnTreeLoaded per load and no OnNodeSelected, and a selection that moves under a closed branch should still have every branch above it open.

@@ -2,10 +2,11 @@
  * Keeps the organisation tree shown in a QTreeWidget in step with the selected node and the
  * current project. Reload fetches the tree through the web-service manager and hands it to
  * LoadJson, which replaces the shared OrgTree, keeps the selection if its node survives and
- * rebuilds the view. A node chosen in the view or through SelectNode goes through applySelection,
- * which moves the view, makes the nearest project department current and notifies observers
- * between BeginChange and FinishChange. m_applying makes the view's currentItemChanged a no-op
- * while the code itself moves the current item.
+ * rebuilds the view. A rebuild carries over what the user did to the view: which branches are open
+ * and which rows are in sight, both remembered by node id. A node chosen in the view or through
+ * SelectNode goes through applySelection, which moves the view, makes the nearest project
+ * department current and notifies observers between BeginChange and FinishChange. m_applying makes
+ * the view's currentItemChanged a no-op while the code itself moves the current item.
  */
 #include "LeftPaneMgr.h"
 
@@ -15,8 +16,11 @@
 #include "basecore/BaseCoreData.h"
 #include "basetools/BaseTools.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -31,6 +35,92 @@
 // Each item keeps its node id in column 0 under this role, which is how a view item leads back to
 // the tree.
 constexpr int kIdRole = Qt::UserRole;
+
+// Branches down to this depth (0 is the top level) are open unless the user chose otherwise.
+constexpr int kDefaultOpenDepth = 1;
+
+// The id of the node an item stands for.
+QString itemId(const QTreeWidgetItem* item)
+{
+    return item->data(0, kIdRole).toString();
+}
+
+// The first item standing for nodeId, or null. Items are compared by id, because names may repeat
+// across nodes.
+QTreeWidgetItem* findItem(QTreeWidget* view, const QString& nodeId)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (itemId(*it) == nodeId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether every branch above item is open, so that the item has a row in the view.
+bool hasRow(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// What the user did to the view, in terms of node ids, so that it outlives the items.
+struct ViewState
+{
+    // Open (true) or closed, for each item with children. Leaves are left out: a node that gains
+    // its first children is a new branch and gets the default.
+    QHash<QString, bool> branches;
+    // The rows in sight, from top to bottom.
+    QStringList rowsInSight;
+    // Whether there was a current item outside any closed branch.
+    bool currentHadRow = false;
+};
+
+ViewState captureViewState(QTreeWidget* view)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            state.branches.insert(itemId(*it), (*it)->isExpanded());
+    }
+    const int height = view->viewport()->height();
+    const QTreeWidgetItem* row = view->itemAt(0, 0);
+    while (row && view->visualItemRect(row).top() < height) {
+        state.rowsInSight.append(itemId(row));
+        row = view->itemBelow(row);
+    }
+    const QTreeWidgetItem* current = view->currentItem();
+    state.currentHadRow = current && hasRow(current);
+    return state;
+}
+
+// Applies state to a view filled anew. Items it does not know keep what they have; an empty state
+// changes nothing.
+void restoreViewState(QTreeWidget* view, const ViewState& state)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const auto known = state.branches.constFind(itemId(*it));
+        if (known != state.branches.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+    // The selected node may have moved into a closed branch; one that could be seen before must
+    // not vanish there.
+    if (state.currentHadRow && view->currentItem()) {
+        for (QTreeWidgetItem* up = view->currentItem()->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    }
+    // The first row that is still there goes to the top. Rows now inside a closed branch are
+    // passed over, because scrolling to them would open it.
+    for (const QString& id : state.rowsInSight) {
+        const QTreeWidgetItem* row = findItem(view, id);
+        if (row && hasRow(row)) {
+            view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 StLeftNode toLeftNode(const OrgNode& node)
 {
@@ -92,6 +182,8 @@
     // A node missing from the new tree clears the selection without telling observers of the
     // change.
     m_selected = kept ? toLeftNode(*kept) : StLeftNode();
+    // The view still holds the items of the old tree here; rebuildView reads the user's open
+    // branches and scroll position from them before it replaces them.
     rebuildView();
     m_observers.ForEach([](IDataObserver* o) { o->OnTreeLoaded(); });
     emit treeLoaded();
@@ -111,6 +203,8 @@
     m_view->header()->setStretchLastSection(false);
     connect(m_view, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onCurrentItemChanged(current); });
+    // The view is still empty, so this first fill has nothing to carry over and opens the default
+    // branches.
     rebuildView();
     return m_view;
 }
@@ -123,6 +217,8 @@
     // section leaves that section guarded.
     const bool wasApplying = m_applying;
     m_applying = true;
+    // Taken before clear(), which destroys the items and their open or closed state with them.
+    const ViewState before = captureViewState(m_view);
     // clear() and setCurrentItem fire currentItemChanged, which the flag turns into no-ops, so a
     // rebuild re-selects in the view without notifying anyone.
     m_view->clear();
@@ -140,9 +236,13 @@
         }
     };
     fill(nullptr, std::wstring());
-    m_view->expandToDepth(1);
+    // The default, which stays in force for branches the old view did not have.
+    m_view->expandToDepth(kDefaultOpenDepth);
     if (selectedItem)
         m_view->setCurrentItem(selectedItem);
+    // Last, because in a shown view setCurrentItem scrolls to the item and opens the branches
+    // above it, even those the user had closed.
+    restoreViewState(m_view, before);
     m_applying = wasApplying;
 }
 
@@ -150,7 +250,7 @@
 {
     if (m_applying || !current)
         return;
-    applySelection(current->data(0, kIdRole).toString().toStdWString());
+    applySelection(itemId(current).toStdWString());
 }
 
 bool CLeftPaneMgr::SelectNode(const std::wstring& nodeId)
@@ -171,15 +271,10 @@
     m_applying = true;
     m_selected = toLeftNode(*node);
     if (m_view) {
-        // Every item is matched recursively and compared by id, because names may repeat across
-        // nodes.
-        const auto items = m_view->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-        for (QTreeWidgetItem* item : items) {
-            if (item->data(0, kIdRole).toString().toStdWString() == nodeId) {
-                m_view->setCurrentItem(item);
-                break;
-            }
-        }
+        // In a shown view this also opens the branches above the item; a later rebuild keeps them
+        // open.
+        if (QTreeWidgetItem* item = findItem(m_view, QString::fromStdWString(nodeId)))
+            m_view->setCurrentItem(item);
     }
     m_applying = false;
 
